The sparks tests take the expected cylinder of each event from the cylinder that the tool gave the first event. If harvik-cli named all the sparks of a healthy engine one place off in the firing order, the tests for that engine would still pass, although every diagnosis would point at the wrong cylinder. For the simulator's scenarios, we want the reported events compared with the sparks that the simulated engine really fired, both by cylinder and by whether the spark was there. The existing checks on order, kind and spacing must stay as strict as they are.

The tool's main job in this output is to say which cylinder each spark belongs to. The present checks only confirm that the names are consistent with each other. In both places that look at events, the code finds `cylinders.front()` in the firing order and then expects event k on the cylinder k places further on, modulo the cylinder count. The starting point therefore comes from the output under test.

A concrete case shows the gap. Suppose idle4 fires 1, 3, 4, 2 from the first event, and the tool reports 3, 4, 2, 1. `first` then points at index 1 of `kOrder`, and the loop expects `kOrder[(1 + k) % 4]`, which is 3, 4, 2, 1. Each comparison of cylinders passes. The kinds are 1, 0, 0, 0 and pass too, because no cylinder is faulty, and the spacing of the positions does not depend on the names.

A fault hides less. With misfire4 the missing spark has to land on cylinder 3, so a shifted naming puts kind 2 on the wrong cylinder and the kind check fails. The same holds for a weak cylinder in the recorded scenarios. An engine without such a fault has nothing that ties the sequence to reality, and that is the case I want to close.

The truth is already at hand. `sampleScenario` returns the samples together with the list of sparks that the engine fires in the sampled time, each with its time in seconds, its cylinder and a flag that is false for a misfire. `saveScenario` uses the samples and then throws that list away when it returns only the path. So I make it return the path and the sparks together, in a small struct.

The comparison itself is by time. An event's position divided by `kRate` gives seconds, and the spark closest to that moment is the one the event should describe. A position of 9375 samples, for instance, is 0.0375 s. In the shifted idle4 example, the first event lies closest to the spark of cylinder 1 but carries the name 3, so `expectCylindersAsFired` fails on event 0 and prints the event's time.

I deliberately take the nearest spark and set no tolerance in milliseconds. The text does not say at which point of the waveform the tool places an event, and a missing spark has no breakdown at all, so its position is probably estimated from the neighbouring sparks. At 800 rpm the sparks are 37.5 ms apart, so the nearest one is unambiguous even if the reported position is some milliseconds away from the breakdown. A tight limit would test a precision that nobody has promised here.

The presence flag is worth comparing as well. An event of kind 2 should fall on a spark that the engine did not deliver, and any other kind should fall on one that it did. The first event is an exception, because it is kind 1 whatever its cylinder, as the recorded check already says in its comment. I therefore compare the flag from the second event on, and compare the cylinder from the first.

Next is the question of which scenarios get this check. Recordings made through the record command come from the simulated device, and I have no list of spark times that belongs to such a recording. Guessing the device's start time would make the test fragile. Exporting the recording to find the marks would mean parsing 750000 rows for a 3 s run at `kRate`. Sampling the same scenarios directly avoids both problems.

So I add a second parameterised suite over `kRecordedCases`, which derives from `SparksTest` to reach `saveScenario`. It uses the scenario name and the firing order of each row, saves 3 s, runs sparks and compares the result with the fired sparks. The table already serves the recorded suite, so a row added there later is tried in both ways. The channel list is not needed in the new suite, since the direct recording always holds the same signal and mark.

With a third reader of the events, copying the three parallel `numbers` calls again makes little sense. I gather them into an `Event` and let `eventsOf` build the list. This also closes a small hole: the idle4 and misfire4 test reads `positions[k]` up to `kinds.size()` without comparing the two lengths, so a missing position would mean reading past the end. `eventsOf` reports a difference in length and returns an empty list, and the minimum event count then stops the test.

The fields of `Event` stay doubles, as the text gives them. Converting them to int would turn a nonsensical cylinder such as 1.5 into 1 and quietly weaken the comparison, whereas `EXPECT_EQ` between a double and an int is exact, as it is today.

The two loops over the firing order do nearly the same thing, so they become `expectFiringOrder`. They differ in one detail. The loop for idle4 and misfire4 applies the missing cylinder's kind before the rule for the first event, while the recorded loop does it the other way round. I take the recorded rule, and the stricter test keeps its meaning through a separate `EXPECT_NE` saying that the first event is not on the missing cylinder. For idle4 `missingCylinder` is 0, so that line holds trivially.

The spacing check stays in the idle4 and misfire4 test, because 0.0375 s between sparks is right for 800 rpm with four cylinders and not for every scenario. It becomes a loop of its own starting at the second event, with the same expected 9375 samples and the same 625 samples either way. The lower limits of more than 60 events there and more than 40 in the recorded test also stay, and the new suite uses the limit of 40.

As the helpers no longer carry the engine's name in their messages, a `SCOPED_TRACE` in the loop over the two engines supplies it. The remaining users of `saveScenario`, the text output test and the test of refused runs, only need the path and take the `file` member. What the new suite should pin down is simple: a uniform shift of the names fails, a swapped pair fails, and a miss reported on a spark that was really there fails, for healthy and faulty engines alike.

@@ -1,5 +1,6 @@
 // harvik-cli sparks on recorder recordings of simulated engines: the events, cycles and
-// per-cylinder summary in JSON, and the checks that refuse a run.
+// per-cylinder summary in JSON, the events held against the sparks the engine fired, and the
+// checks that refuse a run.
 
 #include "../analysis/scenario_samples.h"
 #include "../analysis/sim_recording.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,10 +23,16 @@
 // --rate.
 constexpr double kRate = 250000;
 
+// A saved recording and the sparks its engine fired while it ran, by time.
+struct SavedScenario {
+    std::string file;
+    std::vector<FiredSpark> sparks;
+};
+
 class SparksTest : public CliTest {
 protected:
-    // A recorder recording of the scenario saved in the test's folder.
-    std::string saveScenario(const std::string& engine, double seconds) const {
+    // A recorder recording of the scenario saved in the test's folder, with its sparks.
+    SavedScenario saveScenario(const std::string& engine, double seconds) const {
         // Samples `seconds` of the scenario at kRate and saves its secondary signal and mark as a
         // recorder stream. The file is named after the engine up to the first comma; with no
         // comma, find returns npos and the whole name is kept. A failed save is only an
@@ -32,7 +40,7 @@
         const SampledScenario s = sampleScenario(engine, kRate, seconds);
         const std::string file = path(engine.substr(0, engine.find(',')) + ".hk");
         EXPECT_TRUE(saveStream(file, encodeStream(s.secondary, s.mark, kRate)));
-        return file;
+        return {file, s.sparks};
     }
 };
 
@@ -56,6 +64,71 @@
     return json.substr(from, to - from);
 }
 
+// One entry of the JSON events, with the numbers as the text gives them.
+struct Event {
+    double position; // samples
+    double kind;     // 0: spark, 1: first event, 2: missing, 3: weak
+    double cylinder;
+};
+
+// The events of a run in the order of the text. When an event lacks one of the numbers, this is a
+// failure and the list is empty.
+std::vector<Event> eventsOf(const std::string& json) {
+    const std::string events = section(json, "events", "cycles");
+    const std::vector<double> positions = numbers(events, "position");
+    const std::vector<double> kinds = numbers(events, "kind");
+    const std::vector<double> cylinders = numbers(events, "cylinder");
+    EXPECT_EQ(positions.size(), kinds.size());
+    EXPECT_EQ(cylinders.size(), kinds.size());
+    std::vector<Event> out;
+    if (positions.size() != kinds.size() || cylinders.size() != kinds.size())
+        return out;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        out.push_back({positions[k], kinds[k], cylinders[k]});
+    return out;
+}
+
+// Checks that the events, at least one, follow the firing order from wherever the first one falls,
+// and that only the faulty cylinder misses or is weak (0: none).
+void expectFiringOrder(const std::vector<Event>& events, const std::vector<int>& order,
+                       int missingCylinder, int weakCylinder) {
+    const auto first = std::find(order.begin(), order.end(), events.front().cylinder);
+    ASSERT_NE(first, order.end()) << "first event on cylinder " << events.front().cylinder;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        // The expected cylinder wraps through the firing order from the first event's place,
+        // whatever the cylinder count.
+        const int cylinder =
+            order[(static_cast<std::size_t>(first - order.begin()) + k) % order.size()];
+        EXPECT_EQ(events[k].cylinder, cylinder) << "event " << k;
+        // The first event is kind 1 even on a missing or weak cylinder. After it, a missing
+        // cylinder gives 2, a weak one 3, and any other 0.
+        const int kind = k == 0                        ? 1
+                         : cylinder == missingCylinder ? 2
+                         : cylinder == weakCylinder    ? 3
+                                                       : 0;
+        EXPECT_EQ(events[k].kind, kind) << "event " << k << " on cylinder " << cylinder;
+    }
+}
+
+// Checks each event against the spark the engine fired nearest to it in time. Unlike the firing
+// order alone, this notices names that are all shifted by the same number of places.
+void expectCylindersAsFired(const std::vector<Event>& events,
+                            const std::vector<FiredSpark>& sparks) {
+    ASSERT_FALSE(sparks.empty());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const double seconds = events[k].position / kRate;
+        const auto spark = std::min_element(
+            sparks.begin(), sparks.end(), [seconds](const FiredSpark& a, const FiredSpark& b) {
+                return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+            });
+        EXPECT_EQ(events[k].cylinder, spark->cylinder) << "event " << k << " at " << seconds;
+        // The first event is kind 1 whether its spark was there or not.
+        if (k > 0) {
+            EXPECT_EQ(events[k].kind == 2, !spark->present) << "event " << k << " at " << seconds;
+        }
+    }
+}
+
 TEST_F(SparksTest, JsonListsEverySparkWithItsCylinderAndEachCycle) {
     struct Case {
         const char* engine;
@@ -63,8 +136,9 @@
     };
     // idle4 fires every cylinder, while misfire4 misses cylinder 3.
     for (const Case& c : {Case{"idle4", 0}, Case{"misfire4", 3}}) {
-        const std::string file = saveScenario(c.engine, 3);
-        const CliRun run = cli({"sparks", file, "--json", "--order", "1-3-4-2"});
+        SCOPED_TRACE(c.engine);
+        const SavedScenario saved = saveScenario(c.engine, 3);
+        const CliRun run = cli({"sparks", saved.file, "--json", "--order", "1-3-4-2"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // The messages section must hold both {i} lines searched for here and must not contain the
@@ -74,36 +148,21 @@
         EXPECT_NE(messages.find("\"{i} Завершение анализа: "), std::string::npos);
         EXPECT_EQ(messages.find(std::string(analysis::text::kNoCycle)), std::string::npos);
 
-        const std::string events = section(run.out, "events", "cycles");
-        const std::vector<double> kinds = numbers(events, "kind");
-        const std::vector<double> cylinders = numbers(events, "cylinder");
-        const std::vector<double> positions = numbers(events, "position");
+        const std::vector<Event> events = eventsOf(run.out);
         // 3 s at one spark every 37.5 ms gives about 80 events, so requiring more than 60 leaves
         // room at the ends.
-        ASSERT_GT(kinds.size(), 60u) << c.engine;
-        ASSERT_EQ(cylinders.size(), kinds.size());
-        // The first event must have kind 1. The loop gives the missing cylinder kind 2 before the
-        // first-event rule, so the first event must also not fall on that cylinder.
-        EXPECT_EQ(kinds.front(), 1);
-        constexpr int kOrder[] = {1, 3, 4, 2};
-        // Events follow the firing order from wherever the first one falls. If it is cylinder 4
-        // (index 2), event k is expected on kOrder[(2 + k) % 4].
-        const auto first = std::find(std::begin(kOrder), std::end(kOrder), cylinders.front());
-        ASSERT_NE(first, std::end(kOrder));
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const int cylinder = kOrder[(first - std::begin(kOrder) + k) % 4];
-            EXPECT_EQ(cylinders[k], cylinder) << c.engine << " event " << k;
-            EXPECT_EQ(kinds[k], cylinder == c.missingCylinder ? 2
-                                : k == 0                      ? 1
-                                                              : 0)
-                << c.engine << " event " << k;
-            // 800 rpm: a spark every 37.5 ms; a misfiring cylinder's stroke runs a little longer.
-            if (k > 0) {
-                // 250000 * 0.0375 = 9375 samples between sparks, with 625 samples (2.5 ms) allowed
-                // either way.
-                EXPECT_NEAR(positions[k] - positions[k - 1], kRate * 0.0375, kRate * 0.0025);
-            }
-        }
+        ASSERT_GT(events.size(), 60u);
+        // The first event has kind 1 and must not fall on the missing cylinder.
+        EXPECT_NE(events.front().cylinder, c.missingCylinder);
+        expectFiringOrder(events, {1, 3, 4, 2}, c.missingCylinder, 0);
+        expectCylindersAsFired(events, saved.sparks);
+        // 800 rpm: a spark every 37.5 ms; a misfiring cylinder's stroke runs a little longer.
+        // 250000 * 0.0375 = 9375 samples between sparks, with 625 samples (2.5 ms) allowed either
+        // way.
+        for (std::size_t k = 1; k < events.size(); ++k)
+            EXPECT_NEAR(events[k].position - events[k - 1].position, kRate * 0.0375,
+                        kRate * 0.0025)
+                << "event " << k;
         // At 800 rpm a 720-degree cycle takes 150 ms, so 3 s holds 20 cycles. More than 12 must be
         // reported, each within 20 rpm of 800.
         const std::vector<double> rpm = numbers(section(run.out, "cycles", "cylinders"), "rpm");
@@ -176,36 +235,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<int> order = sim::parseFiringOrder(c.order).value();
-    const std::string events = section(run.out, "events", "cycles");
-    const std::vector<double> kinds = numbers(events, "kind");
-    const std::vector<double> cylinders = numbers(events, "cylinder");
+    const std::vector<Event> events = eventsOf(run.out);
     // Every row, including the 6- and 8-cylinder engines, must give more than 40 events.
-    ASSERT_GT(kinds.size(), 40u);
-    ASSERT_EQ(cylinders.size(), kinds.size());
-    const auto first = std::find(order.begin(), order.end(), cylinders.front());
-    ASSERT_NE(first, order.end()) << "first event on cylinder " << cylinders.front();
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // The expected cylinder wraps through the firing order from the first event's place,
-        // whatever the cylinder count.
-        const int cylinder =
-            order[(static_cast<std::size_t>(first - order.begin()) + k) % order.size()];
-        EXPECT_EQ(cylinders[k], cylinder) << "event " << k;
-        // Here the first event is kind 1 even on a missing or weak cylinder. After it, a missing
-        // cylinder gives 2, a weak one 3, and any other 0.
-        const int kind = k == 0                          ? 1
-                         : cylinder == c.missingCylinder ? 2
-                         : cylinder == c.weakCylinder    ? 3
-                                                         : 0;
-        EXPECT_EQ(kinds[k], kind) << "event " << k << " on cylinder " << cylinder;
-    }
+    ASSERT_GT(events.size(), 40u);
+    expectFiringOrder(events, order, c.missingCylinder, c.weakCylinder);
 }
 
 // Each test is named after its scenario.
 INSTANTIATE_TEST_SUITE_P(Simulator, RecordedScenario, ::testing::ValuesIn(kRecordedCases),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
+// The same scenarios sampled straight from the simulated engine, so that the time and cylinder of
+// every spark it fired are known. The channels of the row are not used.
+class FiredScenario : public SparksTest, public ::testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(FiredScenario, EveryEventNamesTheCylinderThatFiredThen) {
+    const RecordedCase& c = GetParam();
+    const SavedScenario saved = saveScenario(c.scenario, 3);
+    const CliRun run = cli({"sparks", saved.file, "--json", "--order", c.order});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Event> events = eventsOf(run.out);
+    ASSERT_GT(events.size(), 40u);
+    expectCylindersAsFired(events, saved.sparks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, FiredScenario, ::testing::ValuesIn(kRecordedCases),
+                         [](const auto& info) { return std::string(info.param.scenario); });
+
 TEST_F(SparksTest, TextOutputShowsTheLinesAndTheEvents) {
-    const std::string file = saveScenario("cruise4", 3);
+    const std::string file = saveScenario("cruise4", 3).file;
     const CliRun run = cli({"sparks", file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("/!\\ Обороты холостого хода 2500 выходят за допустимые пределы "
@@ -217,7 +275,7 @@
 
 TEST_F(SparksTest, ChecksThatStopTheRunFailWithTheirLines) {
     // 0.5 s of idle4 is too short, so every case run on this file reports kNotEnoughData.
-    const std::string shortFile = saveScenario("idle4", 0.5);
+    const std::string shortFile = saveScenario("idle4", 0.5).file;
     struct Case {
         std::vector<std::string> args;
         std::string err;
